The rule that a signal must never leave an unfinished file behind is written out twice, once for the name that `by_copy` fills and once for the temporary of `write_whole`. Each has its own exclusive open under held signals, its own recording of the name, and its own unlinking and clearing of the flag. Only one copy explains why the order matters, so a correction to one can easily miss the other. Please keep that logic in one place for both files. Results, reported errors, file modes and what the signal handlers remove must stay the same.

The code has two kinds of unfinished file that a signal handler may have to remove. One is the final name while `by_copy` fills it, recorded in `filling` with the flag `filling_now`. The other is the temporary that `create_temporary` makes, recorded in `temporary_now` with the flag `temporary_live`. Both records follow the same protocol, but the protocol is spelled out separately for each.

The first half of the protocol is creation. Both places construct a `signals_held`, call `open` with the same six flags and mode 0666, copy the name into the static buffer, and set the flag to 1. They differ only in form: `by_copy` uses `strcpy`, while `create_temporary` uses `memcpy` over the whole array. The explanation that opening and recording must look like one step to a handler stands only in `by_copy`.

The second half ends the record. `by_copy` holds the signals, unlinks `name` if the copy or the close failed, and sets `filling_now` to 0. `forget_temporary` does the same with `temporary_now` and `temporary_live`, plus a check that the flag is set. Again only `by_copy` explains the order, although the reasoning applies equally to the temporary. The test of the flag before an unlink also recurs in `remove_partly_placed` and `remove_pending`.

None of this is wrong today, so this is a refactor and not a repair. The risk lies in maintenance. The ordering matters only when a signal arrives within a very small window, so a slip in one copy would probably go unnoticed in ordinary use. Someone who changes the open flags or the order of unlinking and clearing has to know that a second copy exists.

I therefore want three small functions in the anonymous namespace, placed after `signals_held`, because two of them construct one. `create_recorded` opens the file and records it, `unlink_recorded` is the check and unlink that a handler needs, and `forget_recorded` ends the record with or without removal. Each takes the buffer and the flag it works on, and the comments about ordering move there, so they cover both files.

A class that owns the buffer and the flag is the obvious alternative, and it would rule out pairing one record's buffer with the other's flag. However, code here also uses these arrays as plain names and takes their size with `sizeof`, as the length check at the top of `by_copy` does. With an object, `sizeof filling` would count the flag too, so each such use would need changing with care. Passing the pair keeps the arrays as they are, and only a handful of calls have to name both parts.

To limit that pairing risk, I keep `forget_temporary` as a thin wrapper that names its pair once, so its callers stay untouched. In `create_recorded` the buffer parameter is a reference to an array of `sizeof filling` bytes, so a buffer of another size does not compile. The name must fit, which the function's comment states. `by_copy` already refuses a longer name just before the call, and `create_temporary` passes a name that it builds itself.

The point that needs most care is `errno`. Today `by_copy` tests for `EEXIST` while its `signals_held` is still alive, and so does the retry loop in `create_temporary`. Once the open sits in a function, the caller looks at `errno` after the hold has ended, when a pending signal may already have run its handler. A handler that changes `errno` could then turn a taken name into a plain failure. So `create_recorded` saves the value during the hold and restores it afterwards if the open failed.

Take `by_copy` with the name `songs/a.mod` when such a file already exists. At present `open` returns -1 with `EEXIST`, the flag stays 0, and the result is `name_taken`. With the new code `create_recorded` returns -1 without touching `filling` or `filling_now`, restores `EEXIST`, and `by_copy` again answers `name_taken`. The existing file is never unlinked in either version, because no record of it is made.

Now take the same name when it is free but `copy_into` fails. At present `copied` is false, the code unlinks the name, clears `filling_now` and returns `failed`. With the new code `finished` is false, so `forget_recorded` is called with true, sees the flag at 1, unlinks the same string from `filling`, clears the flag, and `by_copy` returns `failed`. If everything succeeds, the call passes false and only the flag is cleared.

In `create_temporary` the success branch and the error test can merge into one condition. The loop returns `fd` when the descriptor is valid or when the error is anything but `EEXIST`, and `fd` is -1 in the second case. If the first generated name collides and the second is free, the loop goes round once and returns the second descriptor, as it does now. A missing folder still ends the attempt at once.

One detail of timing does shift. In `by_copy` the second hold currently lasts until the function returns, so it also covers `unlink(temporary)` after a successful copy. With `forget_recorded` the hold ends just before that call. A signal arriving there finds the finished file no longer recorded, so the handler leaves it alone. The caller's handler removes the temporary, as the header already requires of it, and the later unlink then finds nothing. The outcome on disk is the same.

The handlers themselves must remain async-signal-safe. `unlink_recorded` reads a `volatile sig_atomic_t` through a reference and calls `unlink`, which is exactly what the two inline checks do today. `remove_pending` still removes the temporary first and then calls `remove_partly_placed`, since both files exist during a copy. The command-line program and the desktop code call these functions by their present names, and no signature changes.

The existing tests of `place_new` for a placed, a taken and a failed name should pass unchanged. Beyond them, a test should call `by_copy` directly with a name that is already held and check that it gives `name_taken` and leaves the old contents alone. A second should pass a temporary that does not exist and check for `failed` with no file left under the name. A third could use the pause of `write_whole` to send a signal in the middle of writing and check that the folder is left empty.

@@ -45,6 +45,46 @@
  private:
   sigset_t old_;
 };
+
+// The next three functions serve both records of an unfinished file, the one of by_copy and the
+// one of write_whole. `kept` is the name buffer of a record and `live` the flag that belongs to it.
+
+// Creates `name`, which must fit in `kept`, and records it; the descriptor, or -1 with the errno
+// of open.
+int create_recorded(const char* name, char (&kept)[sizeof filling], volatile sig_atomic_t& live) {
+  int fd = -1;
+  int error = 0;
+  {
+    // Creating the file and recording its name must look like one step to a handler. A signal
+    // between them would leave an unfinished file that nothing removes. If open fails the flag
+    // stays 0, so a file that already held the name is not unlinked.
+    const signals_held held;
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    error = errno;
+    if (fd >= 0) {
+      std::strcpy(kept, name);
+      live = 1;
+    }
+  }
+  // A handler that runs as the hold ends may change errno, and the callers look for EEXIST.
+  if (fd < 0) errno = error;
+  return fd;
+}
+
+// Unlinks the recorded file, if there is one. Async-signal-safe, for the handlers.
+void unlink_recorded(const char* kept, const volatile sig_atomic_t& live) {
+  if (live != 0) unlink(kept);
+}
+
+// Ends the record; with `remove` the file is unlinked as well.
+void forget_recorded(const char* kept, volatile sig_atomic_t& live, bool remove) {
+  // Signals are held so that the file's fate and the flag change together. Clearing the flag
+  // first would let a signal leave a partial file, and unlinking first without the hold would let
+  // the handler unlink the name a second time.
+  const signals_held held;
+  if (remove) unlink_recorded(kept, live);
+  live = 0;
+}
 
 bool write_all(int fd, const unsigned char* data, size_t count) {
   while (count > 0) {
@@ -129,26 +169,13 @@
 
 way_result by_copy(const char* temporary, const char* name) {
   if (std::strlen(name) >= sizeof filling) return way_result::failed;
-  int to = -1;
-  {
-    // Creating the file and recording its name must look like one step to a handler. A signal
-    // between them would leave an unfinished file that nothing removes. If open fails the flag
-    // stays 0, so a file that already held the name is not unlinked.
-    const signals_held held;
-    to = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (to < 0) return errno == EEXIST ? way_result::name_taken : way_result::failed;
-    std::strcpy(filling, name);
-    filling_now = 1;
-  }
+  const int to = create_recorded(name, filling, filling_now);
+  if (to < 0) return errno == EEXIST ? way_result::name_taken : way_result::failed;
   const bool copied = copy_into(temporary, to) && fsync(to) == 0;
   const bool closed = close(to) == 0 || errno == EINTR;
-  // Signals are held again so that the file's fate and the flag change together. Clearing the flag
-  // first would let a signal leave a partial file, and unlinking first without the hold would let
-  // the handler unlink the name a second time.
-  const signals_held held;
-  if (!copied || !closed) unlink(name);
-  filling_now = 0;
-  if (!copied || !closed) return way_result::failed;
+  const bool finished = copied && closed;
+  forget_recorded(filling, filling_now, !finished);
+  if (!finished) return way_result::failed;
   unlink(temporary);
   return way_result::placed;
 }
@@ -170,7 +197,7 @@
 }
 
 void remove_partly_placed() {
-  if (filling_now != 0) unlink(filling);
+  unlink_recorded(filling, filling_now);
 }
 
 namespace {
@@ -206,24 +233,16 @@
       // periods.
       name[i] = letters[(state >> 33) % 36];
     }
-    const signals_held held;
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      std::memcpy(temporary_now, name, sizeof name);
-      temporary_live = 1;
-      return fd;
-    }
+    const int fd = create_recorded(name, temporary_now, temporary_live);
     // Only a name collision is worth another try; a missing folder or a full disk would fail the
     // same way each time.
-    if (errno != EEXIST) return -1;
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 void forget_temporary(bool remove) {
-  const signals_held held;
-  if (remove && temporary_live != 0) unlink(temporary_now);
-  temporary_live = 0;
+  forget_recorded(temporary_now, temporary_live, remove);
 }
 
 }  // namespace
@@ -279,7 +298,7 @@
 void remove_pending() {
   // During by_copy both the temporary and the partly filled name exist, so both removals are
   // needed.
-  if (temporary_live != 0) unlink(temporary_now);
+  unlink_recorded(temporary_now, temporary_live);
   remove_partly_placed();
 }
 
